Handing out the SMI buffer is on the path of the firmware requests, so it has to stay cheap. Today the tests would accept a hand-out that allocates from the platform's provider again. Pin down that repeated, refused and after-release hand-outs cause no new provider allocation.

The hand-out checks look at the physical address, the mapping and the status, but not at what the hand-out costs. If `GetSmiBuffer` went back to the provider on each call, it would probably receive the same address 0x7A000000 and the same `mMemory` from the fake, and those checks would still pass. That matters because requests to the firmware are laid out in this buffer, while physical allocation is a slow platform service that belongs at start-up. The declared contract already says that `GetSmiBuffer` gives the held buffer's addresses and that `PutSmiBuffer` leaves the buffer held until `FreeSmiBuffer`, so I expect the program to need no change.

I count provider calls rather than measure time. A timing check would depend on the machine and say little against a fake, whereas `mAsked` and `mFreed` already record the sizes asked for and given back, and they give an exact answer. The new test takes the buffer and puts it back three times, with sizes 0x1000, 0x10000 and 0x1000, and then requires that `mAsked` is what it was after `AllocSmiBuffer` and that `mFreed` is empty. Including `PutSmiBuffer` matters, because a put that really released the buffer would force an allocation at the next hand-out.

Two failure paths need the same check. A request for 0x11000 bytes when only 0x10000 were obtained must be refused without another attempt, so `mAsked` has to stay at 0x11000 followed by 0x10000. After the release, a hand-out must fail without quietly obtaining a replacement, so `mAsked` has to hold the single 0x11000 of the original allocation. I leave the existing `EXPECT_NE` there as it is, since the exact error code is a separate question.

As an example, suppose a hand-out asked the provider for 0x11000 and then 0x10000 on every call. The present checks on address and mapping would probably still pass. With the new test, `mAsked` would grow from two entries to eight over the three rounds, and the comparison would fail. With the documented behaviour it stays at two entries and the test passes.

@@ -90,6 +90,26 @@
   EXPECT_EQ(buffer, mMemory);
   EXPECT_EQ(GetSmiBuffer(0x11000, &physical, &buffer), KIV_ERR_OUT_OF_MEMORY);
   EXPECT_EQ(gStatus, KIV_SUCCESS);  // the caller decides what the run makes of it
+  EXPECT_EQ(mAsked, (std::vector<u32>{0x11000, 0x10000}));  // a refusal does not try the provider again
+}
+
+// The requests go through this buffer, so a hand-out must stay cheap: it
+// gives the held buffer and leaves the provider's slow allocation alone.
+TEST_F(SmiBufferTest, HandOutsReuseTheHeldBuffer) {
+  mLargest = 0x10000;
+  ASSERT_EQ(AllocSmiBuffer(), KIV_SUCCESS);
+  const std::vector<u32> asked = mAsked;
+  for (const u32 size : {0x1000u, 0x10000u, 0x1000u}) {
+    SCOPED_TRACE(size);
+    u64 physical = 0;
+    u8* buffer = nullptr;
+    EXPECT_EQ(GetSmiBuffer(size, &physical, &buffer), KIV_SUCCESS);
+    EXPECT_EQ(physical, 0x7A000000u);
+    EXPECT_EQ(buffer, mMemory);
+    EXPECT_EQ(PutSmiBuffer(physical), 1);
+  }
+  EXPECT_EQ(mAsked, asked);
+  EXPECT_TRUE(mFreed.empty());
 }
 
 TEST_F(SmiBufferTest, ReleaseGivesBackWhatWasObtainedOnce) {
@@ -103,6 +123,7 @@
   u64 physical = 0;
   u8* buffer = nullptr;
   EXPECT_NE(GetSmiBuffer(0x1000, &physical, &buffer), KIV_SUCCESS);
+  EXPECT_EQ(mAsked, (std::vector<u32>{0x11000}));  // no new buffer in place of the released one
 }
 
 TEST_F(SmiBufferTest, TriggersWriteTheirValueToTheSmiPort) {
